The RFC, UUCP and ACAP date readers are tested only on fixed texts, never on what the matching writers produce. Add coverage that written stamps read back unchanged, for RFC with offsets east and west of Greenwich, so writer and reader cannot drift apart.

The reader checks work from literal texts. One example is readRFC on "1 Feb 2005" with a null zone pointer, which gives 1107216000. Such checks pin what the reader accepts, but they do not tie it to the writer's output. If someone changes a writer and updates its expected literals, the reader tests still pass, even if readRFC, readUUCP or readACAP no longer understands the new text. I want a test that takes the text straight from the writer.

I use a handful of chosen stamps and not a sweep over every day, because the risk lies where an offset moves the date across a boundary. Both ends of 29 February 2000 and the first second of 2005 do that, and 86399 covers 1970. The last stamp, 2145830399, is 30 December 2037 23:59:59, so two hours east still falls in 2037. I leave out stamps from 2038 on, because the calendar code turns those years into the all-ones stamp and they cannot read back as themselves. The existing put helper takes writers without a zone argument, so putRFC needs a small helper of its own that passes the offset along.

Take 1104537600 with an offset of -19800. The writer should give "Fri, 31 Dec 2004 18:30:00 -0530", so day, month and year all differ from the UTC date. Reading it back has to add the 19800 seconds again and return 1104537600. With 7200 the text is "Sat, 01 Jan 2005 02:00:00 +0200", and the reader has to subtract instead. At present neither text goes from the writer to the reader in one check.

readRFC also hands the zone it found back through its pointer, so the test compares that value with the offset that was written. The variable starts at 0 for each offset, so neither -19800 nor 7200 can match by accident. UUCP and ACAP texts carry no zone, so one comparison per stamp is enough for them. SCOPED_TRACE names the stamp if a check fails, and the offset is printed with the RFC checks. Only the tests change.

@@ -19,6 +19,13 @@
 std::string put(Writer w, unsigned t, unsigned long room = 64) {
     char buffer[64];
     char* e = w(t, buffer, buffer + room);
+    return std::string(buffer, e);
+}
+
+// The RFC writer takes a zone, an offset in seconds, so it does not fit Writer.
+std::string putZonedRFC(unsigned t, int offset) {
+    char buffer[64];
+    char* e = ZTDate::putRFC(t, offset, buffer, buffer + 64);
     return std::string(buffer, e);
 }
 
@@ -326,6 +333,21 @@
     EXPECT_EQ(ZTDate::readRFC("1 Feb 2005", nullptr), 1107216000u);
 }
 
+// The readers must undo the writers. The stamps sit at the edges of days, so that an offset moves
+// the day, month or year; the last one stays within 2037 even two hours east.
+TEST(DateReaders, WrittenFormsReadBack) {
+    for (unsigned t : {86399u, 951782400u, 951868799u, 1104537600u, 2145830399u}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(ZTDate::readUUCP(put(ZTDate::putUUCP, t).c_str()), t);
+        EXPECT_EQ(ZTDate::readACAP(put(ZTDate::putACAP, t).c_str()), t);
+        for (int offset : {-19800, 7200}) {
+            int zone = 0;
+            EXPECT_EQ(ZTDate::readRFC(putZonedRFC(t, offset).c_str(), &zone), t) << offset;
+            EXPECT_EQ(zone, offset);
+        }
+    }
+}
+
 TEST(DateReaders, OtherForms) {
     // A leading space may stand for the first digit of the day. 12:30 at +0200 is 10:30 UTC.
     EXPECT_EQ(ZTDate::readIMAP(" 4-Jul-2011 12:30:00 +0200"), 1309775400u);
